The slot relayout only works while the engine's current position is still the first slot of the array. Once any request has been handed out it gives up and returns 0, so a shuffled pattern that is partly walked keeps its scattered slots and their cache misses for the rest of the run.

Please let it lay out such a pattern too. The array should still start with the slot it starts with now, and the next request handed out must be the same one as before. Patterns that have not been walked yet must come out as they do today.

The guard at the top of `io_pattern_relayout` returns 0 unless `e->cur` is `&e->reqs[0]`. That is enough for set-up, where the function runs on a shuffled pattern that no worker has touched. `io_next_req` advances `cur`, though, so after the first request the guard refuses the list, however scattered its slots are. The refusal comes from using `cur` for two things: it is where the numbering walk starts, and it is where the worker continues.

These two roles can be separated. The numbering walk can always start at `reqs[0]`, and `cur` only has to follow its own slot to the new place. When the walk closes after `total` slots, every slot has been numbered, including the one `cur` points at. Reading that number before any slot moves gives the index `cur` needs afterwards. For a pattern that has not been walked, the number is 0, so the result is still `&e->reqs[0]`.

The smaller alternative is to drop the comparison with `reqs[0]` and keep walking from `cur`. The swaps would cope, but the array would then begin in the middle of a pass. `REQ_LAST` is documented as the flag of the last slot of the array, and a rotated layout would leave it somewhere inside. Starting at `reqs[0]` keeps the beginning of the array where it is, and the flag goes to the same position as in a layout made before the walk began.

Take six slots linked in the order 0, 1, 4, 5, 2, 3, with `cur` on slot 4. Today the guard returns 0 and nothing moves. With the new behaviour slots 4 and 5 get the numbers 2 and 3, while slots 2 and 3 get 4 and 5. The list keeps its pairs together, so one exchange of two pairs puts everything in place. `cur` had number 2 and ends at `&e->reqs[2]`, which now holds the request that was in slot 4. With `cur` on slot 0 the same list is laid out identically, and `cur` stays at index 0.

Starting at `reqs[0]` while `cur` is elsewhere brings one new hazard: a merge may have unlinked the first slot itself. Suppose slots 0 and 1 are unlinked from that example but still point at each other and on to slot 4, while the list runs 4, 5, 2, 3 and back to 4. A walk from slot 0 numbers all six slots without ever returning to slot 0, so the list is refused. `restore_links` would then set the `prev` of slot 4 to slot 1, although it was slot 3, and a refused list would come back damaged.

To prevent that, a walk over a pattern that is already under way compares each slot's `prev` with the slot it has just left, before overwriting it. In the example it stops at slot 4 with two slots numbered, and `restore_links` rewrites exactly the values those two had. The same comparison stops a list that loops back into its own middle, because a slot that has been numbered no longer holds a pointer in `prev`. I apply the check only when `cur` is not the first slot. Applying it everywhere would start refusing fresh lists that are accepted today whatever their `prev` links say, and that is a separate decision.

The entry guard still has to protect against a `cur` that is not in the array, since it now serves as an address whose number is read. The range test that the loop already applies to each `next` pointer does this, so I give it a small helper and use it in both places. It covers null as well. `restore_links` has to take the starting slot as a parameter, because `cur` is no longer where the numbering began.

Moving slots in the middle of a run puts a demand on the caller. An asynchronous context keeps a pointer to the `io_req` of each request in flight, and such a pointer would refer to a different request after a swap. The function cannot detect this cheaply, so the comment at the top should say that no request may be in flight. At set-up that is no concern.

A test should lay out a shuffled list with `cur` on a later slot. It should expect 1, the same sequence of offsets from `cur` onwards, and `REQ_LAST` in the last array slot. A second test should unlink the first pair, put `cur` on a remaining slot, and expect 0 with every `prev` and `next` unchanged. A third should take a list already in array order with `cur` in the middle, and expect 0 with `cur` where it was.

@@ -7,6 +7,11 @@
 // array front to back. Nothing a request carries changes: the same slots
 // come in the same order, with their flags (REQ_LAST included) moving with
 // them.
+//
+// The array keeps starting with the slot it starts with, wherever the walk
+// stands: a pattern that is partly walked can be laid out too. `cur` then
+// goes along with its slot, so that the next request is the same as before.
+// As slots move, no request may be in flight meanwhile.
 #include <cstdint>
 
 #include "io/io.h"
@@ -17,11 +22,16 @@
     return (uint64_t)(uintptr_t)slot->prev;
 }
 
-// Puts back the `prev` links of the first `count` slots a walk from `cur`
+// Whether r points into the engine's slot array (null does not).
+static bool is_slot(const IoEngine *e, const io_req *r) {
+    return r != nullptr && r >= e->reqs && r < e->reqs + e->total;
+}
+
+// Puts back the `prev` links of the `count` slots a walk from `first`
 // numbered, when the list turns out not to be laid out.
-static void restore_links(IoEngine *e, io_req *cur_prev, uint64_t count) {
-    io_req *r = e->cur;
-    r->prev = cur_prev;
+static void restore_links(io_req *first, io_req *first_prev, uint64_t count) {
+    io_req *r = first;
+    r->prev = first_prev;
     for (uint64_t k = 1; k < count; k++) {
         r->next->prev = r;
         r = r->next;
@@ -29,7 +39,7 @@
 }
 
 int io_pattern_relayout(IoEngine *e) {
-    if (!e->reqs || e->total < 2 || e->cur != &e->reqs[0]) return 0;
+    if (!e->reqs || e->total < 2 || !is_slot(e, e->cur)) return 0;
     const uint64_t total = e->total;
 
     // One walk numbers the slots and checks the list: only a list that
@@ -37,28 +47,41 @@
     // unlinked slots, and those stay where they are). The slots move by
     // pairs when the list keeps every pair together (half the scattered
     // accesses), else one by one.
-    io_req *const cur_prev = e->cur->prev;
+    //
+    // When `cur` has left the first slot, a merge may have unlinked that
+    // slot: a walk from it would then enter the list somewhere in its middle
+    // and the `prev` found there would be lost. Such a walk stops before the
+    // first slot whose `prev` is not the slot it came from.
+    io_req *const first = &e->reqs[0];
+    io_req *const first_prev = first->prev;
+    const bool begun = e->cur != first;
     bool in_order = true;
     bool pairs = total % 2 == 0;
-    io_req *r = e->cur;
+    io_req *before = first_prev;
+    io_req *r = first;
     uint64_t numbered = 0;
     bool closed = false;
     while (numbered < total) {
-        if (r == nullptr || r < e->reqs || r >= e->reqs + total) break;
+        if (!is_slot(e, r)) break;
+        if (begun && r->prev != before) break;
         if (r != &e->reqs[numbered]) in_order = false;
         if (numbered % 2 == 0 && ((r - e->reqs) % 2 != 0 || r->next != r + 1)) pairs = false;
         io_req *next = r->next;
         r->prev = (io_req *)(uintptr_t)numbered++;
+        before = r;
         r = next;
-        if (r == e->cur) {
+        if (r == first) {
             closed = true;
             break;
         }
     }
     if (!closed || numbered < total || in_order) {
-        restore_links(e, cur_prev, numbered);
+        restore_links(first, first_prev, numbered);
         return 0;
     }
+    // Every slot has its number now, the one `cur` points at included: that
+    // is where `cur` finds it again after the move.
+    const uint64_t cur_pos = walk_pos(e->cur);
 
     const uint64_t unit = pairs ? 2 : 1;
     const uint64_t units = total / unit;
@@ -78,6 +101,6 @@
         e->reqs[k].next = &e->reqs[(k + 1) % total];
         e->reqs[k].prev = &e->reqs[(k + total - 1) % total];
     }
-    e->cur = &e->reqs[0];
+    e->cur = &e->reqs[cur_pos];
     return 1;
 }
